A zone parsed from an IANA name does not keep its own rules. It follows the process-wide TZ setting, so the name parsed last decides how earlier zones convert and which bias they report. A program that holds Asia/Shanghai and then parses America/New_York silently gets New York times from both.

A named zone should keep the rules of its own zone file, for past dates and for years after the file's last listed change. Parse should still accept the same names and set TZ. Where a file's rules cannot be taken over, the zone should work as it does now.

The weakness is stated in the comment at the top of the file: system zones hold no rules of their own, and the name parsed last governs them all. For a name such as Asia/Shanghai, Parse checks that the zone file exists, sets TZ, calls tzset and returns an object that carries only the kind kSystem and the name. Everything else about the zone lives in the C library's global state.

That is harmless as long as a process parses one name. With two names, the first object still reports its own name but converts with the second zone's rules. No error is raised, and the times that come out look reasonable, which makes the mistake hard to notice.

Take noon on 1 July 2021. I parse Asia/Shanghai, then America/New_York, and ask the Shanghai zone for the UTC time of that reading. At present the offset in force is New York's daylight offset of -14400 seconds, so the answer is 1625155200, which is 16:00 UTC. With its own rules the Shanghai zone uses 28800 seconds and gives 1625112000, which is 04:00 UTC. The two answers are twelve hours apart.

Bias has the same fault, because for a system zone it reads the timezone variable that tzset sets. In the example above the Shanghai zone reports 300 after New York is parsed, where -480 is right. The run command passes zone.Bias() to ResetState, and the dat command negates it to get an offset, so a wrong bias would probably shift their results as well.

The class already has the right place for private rules. WithOffsets builds a zone from a function that gives the seconds east of UTC at a UTC time, plus a standard-time bias, and the Python binding uses it for zones it knows from elsewhere. If Parse reads the zone file into a table and hands WithOffsets a lambda that owns the table, the conversions need no new branch. The header needs no new member either.

A cheaper way would be to set TZ again before every conversion of a named zone. That would make conversions change process-wide state, which is worse than the present rule that only parsing does so. It would also pull the "local" zone along with whichever named zone converted last. Sampling localtime_r at parse time to build a table is another option, but it needs an arbitrary step and range, and it can miss two changes that lie close together. The file states the changes exactly, so I read the file.

The format begins with a block of 32-bit times for old readers, followed from version 2 on by a second block with 64-bit times. ReadZoneRules walks both headers, using the counts in the first one only to find the second. It takes the change times, the type index of each change and the offsets from the 64-bit block. Each count is checked against the size of the file before it enters the arithmetic, and a type index beyond the table makes the reader give up.

The table alone is not enough. Many zone files list changes only up to the last irregular one and describe later years in a closing line such as EST5EDT,M3.2.0,M11.1.0. If I ignored that line, New York would stay on one offset after the last listed change. So OffsetAt uses the table up to the last change and the closing line after it, and a zone with no changes at all goes straight to that line.

The yearly form can be checked by hand. M3.2.0 means the second Sunday in March. 1 March 2021 is a Monday, so the first Sunday is six days later and the second is thirteen days later, which is 14 March. The default time of 02:00 is on the standard clock, so the change falls at 07:00 UTC. M11.1.0 gives 7 November at 02:00 on the daylight clock, which is 06:00 UTC. The first 01:30 that morning is 05:30 UTC, or 1636263000, still in daylight time, and that is what the existing test expects.

Several details of that line are easy to get wrong. Its offsets count west of UTC, so the sign has to be turned. Week 5 means the last such weekday, so a day past the end of the month steps back by seven. South of the equator the start falls later in the year than the end, so daylight time covers both ends of the year. The same branch handles a zone whose line names the winter clock as the deviation. Change times may be negative or exceed 24 hours, and because they are plain seconds added to midnight, both work.

Some files should not be taken over. A file that counts leap seconds needs corrections that a plain offset table does not make, a version 1 file has no closing line, and a closing line in another form than the month-week-day one is not understood here. ReadZoneRules returns an empty result in these cases, and Parse then returns the kSystem zone that it returns today. That is better than rejecting a name that is accepted now, and better than guessing at its rules.

Parse keeps setting TZ and calling tzset for a named zone. The header promises this, and other code in the process may rely on it, so dropping it would be a separate decision. It also means that "local" goes on following TZ as before. The bias is taken from the timezone variable directly after tzset, so Parse(tz).Bias() gives the value it gives now, but a later Parse can no longer change it. The check that the name stays below the zone directory and is a regular file is kept, and the function now returns the path, so that the file read is the one checked.

Unknown names still throw InputError with the same text, since only the condition in front of the throw takes a different form. What a caller can notice is that a named zone no longer reacts to a later change of TZ, whether that comes from another Parse or from a direct setenv. Nothing in the header offers that reaction as a feature, and it is the very fault being removed.

A test should parse Asia/Shanghai, then America/New_York, and check that the first zone still gives 1625112000 for noon on 1 July 2021 and a bias of -480, while the second gives 1625155200 and 300. A second test should convert summer and winter readings for New York in a year such as 2050, to cover the closing line. A zone south of the equator, such as Australia/Sydney, belongs there too, with one reading in January and one in July.

@@ -2,19 +2,24 @@
  * Converts between wall-clock readings and UTC seconds for a fixed offset, the zone of the
  * process, or a caller's offset function. Parse and the two factories build the zone; the
  * conversions then branch on its kind. Calendar work is 64-bit arithmetic on days from 1970, and
- * the 32-bit limit is applied only in LocalToUtc. System zones hold no rules of their own: they go
- * by the process-wide TZ setting, so the name parsed last governs them all.
+ * the 32-bit limit is applied only in LocalToUtc. A named zone carries the rules read from its zone
+ * file, as an offset function. System zones hold no rules of their own and go by the process-wide
+ * TZ setting: "local", and names whose file ReadZoneRules cannot take over.
  */
 #include "time_zone.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "bars_error.h"
 
@@ -111,15 +116,16 @@
     return sign * (hours * 60 + minutes);
 }
 
-// The name must stay below the zone directory and be a regular file, because region names such as
-// Asia are directories there. The check matters because tzset reports no error for an unknown
-// name.
-bool ZoneFileExists(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
+// The path of a zone's file, or an empty string if there is none. The name must stay below the zone
+// directory and be a regular file, because region names such as Asia are directories there. The
+// check matters because tzset reports no error for an unknown name.
+std::string ZoneFilePath(const std::string& name) {
+    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return {};
     const char* dir = std::getenv("TZDIR");
     const std::string base = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+    const std::string path = base + "/" + name;
     struct stat info {};
-    return ::stat((base + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
 }
 
 // Seconds counted from 1970 on the wall clock of this reading.
@@ -140,6 +146,145 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return WallSecondsOf(tm) - utc;
+}
+
+// A change that recurs every year, "M3.2.0/2" in a zone file: month, week (5 is the last), weekday
+// (0 is Sunday) and the time on the clock in force before the change, 02:00 if not given.
+struct YearlyChange {
+    int month = 0, week = 0, weekday = 0;
+    int64_t time = 7200;
+
+    int64_t WallSecondsIn(int year) const {
+        const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+        // 1970-01-01 was a Thursday, weekday 4.
+        const int64_t first_weekday = ((first + 4) % 7 + 7) % 7;
+        int64_t day = (weekday - first_weekday + 7) % 7 + (week - 1) * 7;
+        if (day >= DaysInMonth(year, month)) day -= 7;
+        return (first + day) * 86400 + time;
+    }
+};
+
+// The rules of one zone file; offsets are seconds east of UTC.
+struct ZoneRules {
+    std::vector<int64_t> changes;  // UTC seconds, ascending
+    std::vector<int64_t> offsets;  // in force from the change with the same index
+    int64_t first = 0;             // before the first change
+    // From the last change on, the closing line of the file decides.
+    int64_t standard = 0, daylight = 0;
+    bool has_daylight = false;
+    YearlyChange start, end;
+
+    int64_t OffsetAt(int64_t utc) const {
+        const auto next = std::upper_bound(changes.begin(), changes.end(), utc);
+        if (next != changes.end())
+            return next == changes.begin() ? first : offsets[static_cast<size_t>(next - changes.begin()) - 1];
+        if (!has_daylight) return standard;
+        const int year = CivilFromSeconds(utc + standard).year;
+        const int64_t on = start.WallSecondsIn(year) - standard;
+        const int64_t off = end.WallSecondsIn(year) - daylight;
+        // South of the equator daylight time runs over the turn of the year.
+        const bool in_daylight = on < off ? utc >= on && utc < off : utc >= on || utc < off;
+        return in_daylight ? daylight : standard;
+    }
+};
+
+// The readers below move pos past what they accept. Reading s[s.size()] is allowed and gives '\0'.
+
+// A zone abbreviation: letters, or any text in angle brackets such as "<+03>".
+bool SkipAbbreviation(const std::string& s, size_t& pos) {
+    const size_t begin = pos;
+    if (s[pos] == '<') {
+        const size_t close = s.find('>', pos);
+        if (close == std::string::npos) return false;
+        pos = close + 1;
+        return true;
+    }
+    while (std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos > begin;
+}
+
+// "5", "-3:30", "+1:00:00"; seconds.
+bool ReadClock(const std::string& s, size_t& pos, int64_t& seconds) {
+    const int sign = s[pos] == '-' ? -1 : 1;
+    if (s[pos] == '-' || s[pos] == '+') ++pos;
+    seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const size_t begin = pos;
+        while (AllDigits(s, pos, 1)) ++pos;
+        if (pos == begin || pos - begin > 3) return false;
+        seconds += sign * unit * Digits(s, begin, pos - begin);
+        if (s[pos] != ':') break;
+        ++pos;
+    }
+    return true;
+}
+
+bool ReadYearlyChange(const std::string& s, size_t& pos, YearlyChange& c) {
+    int used = 0;
+    if (std::sscanf(s.c_str() + pos, ",M%2d.%1d.%1d%n", &c.month, &c.week, &c.weekday, &used) != 3) return false;
+    if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5 || c.weekday > 6) return false;
+    pos += static_cast<size_t>(used);
+    return s[pos] != '/' || ReadClock(s, ++pos, c.time);
+}
+
+// The closing line, such as "EST5EDT,M3.2.0,M11.1.0". Its offsets count west of UTC.
+bool ReadClosingLine(const std::string& s, ZoneRules& rules) {
+    size_t pos = 0;
+    int64_t west = 0;
+    if (!SkipAbbreviation(s, pos) || !ReadClock(s, pos, west)) return false;
+    rules.standard = -west;
+    if (pos == s.size()) return true;
+    if (!SkipAbbreviation(s, pos)) return false;
+    // Daylight time is an hour ahead unless the line gives its offset.
+    west -= 3600;
+    if (s[pos] != ',' && !ReadClock(s, pos, west)) return false;
+    rules.daylight = -west;
+    rules.has_daylight = true;
+    return ReadYearlyChange(s, pos, rules.start) && ReadYearlyChange(s, pos, rules.end) && pos == s.size();
+}
+
+// A signed big-endian number of len bytes.
+int64_t BigEndian(const std::string& s, size_t pos, size_t len) {
+    uint64_t v = (s[pos] & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (size_t k = pos; k < pos + len; ++k) v = v << 8 | static_cast<unsigned char>(s[k]);
+    return static_cast<int64_t>(v);
+}
+
+// Empty for a file that an offset table cannot stand for: version 1, leap seconds, or a closing line
+// that is missing or of another form.
+std::optional<ZoneRules> ReadZoneRules(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // UT marks, standard marks, leap seconds, changes, offset types, bytes of abbreviations.
+    size_t count[6] = {};
+    size_t pos = 0, end = 0;
+    // The block with 32-bit times is only stepped over; the one with 64-bit times follows it.
+    for (size_t width : {size_t{4}, size_t{8}}) {
+        pos = end;
+        if (pos + 44 > data.size() || data.compare(pos, 4, "TZif") != 0 || data[pos + 4] < '2') return std::nullopt;
+        for (size_t k = 0; k < 6; ++k) {
+            count[k] = static_cast<size_t>(BigEndian(data, pos + 20 + 4 * k, 4));
+            if (count[k] > data.size()) return std::nullopt;
+        }
+        pos += 44;
+        end = pos + count[3] * (width + 1) + count[4] * 6 + count[5] + count[2] * (width + 4) + count[1] + count[0];
+    }
+    if (count[2] != 0 || count[4] == 0 || end >= data.size() || data[end] != '\n') return std::nullopt;
+    const size_t close = data.find('\n', end + 1);
+    if (close == std::string::npos) return std::nullopt;
+
+    ZoneRules rules;
+    const size_t indexes = pos + count[3] * 8;
+    const size_t types = indexes + count[3];
+    rules.first = BigEndian(data, types, 4);
+    for (size_t k = 0; k < count[3]; ++k) {
+        const size_t type = static_cast<unsigned char>(data[indexes + k]);
+        if (type >= count[4]) return std::nullopt;
+        rules.changes.push_back(BigEndian(data, pos + 8 * k, 8));
+        rules.offsets.push_back(BigEndian(data, types + 6 * type, 4));
+    }
+    if (!ReadClosingLine(data.substr(end + 1, close - end - 1), rules)) return std::nullopt;
+    return rules;
 }
 
 // The local reading to UTC in a zone with changing offsets. mktime looks
@@ -212,7 +357,8 @@
 }
 
 // Fixed forms are tried first, so only a zone name reaches the file check and changes TZ. An
-// unknown name throws InputError, with option at the head of the message.
+// unknown name throws InputError, with option at the head of the message. A named zone keeps the
+// rules of its file, so a name parsed later does not affect it.
 TimeZone TimeZone::Parse(const std::string& text, const std::string& option) {
     std::string lower;
     for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -223,21 +369,29 @@
     if ((lower.rfind("utc", 0) == 0 || lower.rfind("gmt", 0) == 0) && text.size() > 3) {
         if (auto offset = ParseOffset(text.substr(3))) return Fixed(*offset);
     }
-    // "local" keeps TZ as it stands. Both paths end in tzset, because localtime_r need not load
-    // the zone itself and Bias reads the timezone variable that tzset sets.
+    // "local" keeps TZ as it stands. Both paths call tzset, because localtime_r need not load the
+    // zone itself and the bias comes from the timezone variable that tzset sets.
     TimeZone zone;
     zone.kind_ = Kind::kSystem;
     if (lower == "local") {
         zone.name_ = "local";
-    } else {
-        if (!ZoneFileExists(text))
-            throw InputError(option + ": unknown time zone '" + text +
-                             "' (expected UTC, an offset such as +08:00, local, or an IANA name such as "
-                             "Asia/Shanghai)");
-        ::setenv("TZ", text.c_str(), 1);
-        zone.name_ = text;
-    }
+        ::tzset();
+        return zone;
+    }
+    const std::string path = ZoneFilePath(text);
+    if (path.empty())
+        throw InputError(option + ": unknown time zone '" + text +
+                         "' (expected UTC, an offset such as +08:00, local, or an IANA name such as "
+                         "Asia/Shanghai)");
+    ::setenv("TZ", text.c_str(), 1);
     ::tzset();
+    // The bias is taken now, while the timezone variable still belongs to this zone.
+    if (auto rules = ReadZoneRules(path)) {
+        return WithOffsets(
+            text, [own = std::move(*rules)](int64_t utc) { return own.OffsetAt(utc); },
+            static_cast<int32_t>(timezone / 60));
+    }
+    zone.name_ = text;
     return zone;
 }
 
@@ -276,8 +430,8 @@
     return c;
 }
 
-// Minutes west of UTC, so +08:00 gives -480. For a system zone, daylight saving time is not
-// counted.
+// Minutes west of UTC, so +08:00 gives -480. Daylight saving time is not counted. A zone with its
+// own rules returns the bias recorded when it was built; a system zone goes by the last tzset.
 int32_t TimeZone::Bias() const {
     if (kind_ != Kind::kSystem) return -offset_minutes_;
     // timezone is seconds west of UTC for standard time: the sign of Bias.
